When a restart through systemd fails, the user only learns that systemctl exited with some number. The sentence systemctl prints to explain itself, such as a missing unit or denied access, is thrown away, so the user has to run the command again by hand to find the cause. A failed restart should report systemctl's own explanation after the exit code, on one line and shortened if it is very long. If systemctl prints nothing, the message stays as it is today. The check whether the unit is active must keep reporting an inactive unit without any error text.

The failure message of restartUnit() is built from the systemctl path, the word restart, the unit name and the exit code, and from nothing else. That is all it can use, because runSystemctl() opens /dev/null for the child's standard output and standard error. The comment there states the idea: the exit code speaks.

For a restart, the exit code says too little. It separates success from failure, but the useful part is the sentence systemctl writes to standard error. The restart command puts "Restart failed: " in front of this error text and shows it to the user, so whatever is missing here is missing for the user as well.

Take a unit that is not installed, where systemctl exits with 5 and prints "Failed to restart orvane-service.service: Unit orvane-service.service not found." With the default settings, the present lines give "/usr/bin/systemctl restart orvane-service.service exited with 5". With the new lines the same text is followed by a colon, a space and the printed sentence. A systemctl that exits with 1 and prints nothing gives exactly the present text, ending in "exited with 1".

The reason /dev/null is there still holds: the child's output must not mix with the tool's own output. I therefore do not let the child inherit standard error. I collect it instead, and only restartUnit() decides to show it. Standard input and standard output stay on /dev/null.

The usual way to collect output is a pipe, but a pipe brings two problems. If the parent waits for the child before reading, a child that fills the pipe blocks forever. If the parent reads until end of file first, any helper process that inherited the write end and outlives systemctl keeps the tool waiting. An unnamed memory file from memfd_create() has neither problem: the child writes without needing a reader, and the parent reads once waitpid() has returned.

The child and the parent share one file offset on that memory file, because the child's standard error is a duplicate of the same descriptor. After the child has written, the offset stands at the end of the text, and a plain read() would return nothing. I use pread() with explicit positions starting at 0, which ignores the shared offset. An interrupted pread() is repeated, in line with how an interrupted waitpid() is treated.

The order of the spawn file actions matters. If the tool itself was started with standard input or output closed, memfd_create() can return 0 or 1. Opening /dev/null on those numbers first would replace the memory file in the child before it is duplicated. I therefore duplicate it onto standard error first and open /dev/null on 0 and 1 afterwards. MFD_CLOEXEC keeps the original descriptor from reaching systemctl as an extra one.

Creating the memory file can fail, for example when no descriptors are left. That must not prevent a restart, since the explanation is only an addition. In that case standard error goes to /dev/null as it does now, pread() on the invalid descriptor fails, and the collected text is empty. The user then gets the present message.

The memory file needs an owner that closes it on every return path, including the one where posix_spawn() fails. PidFd already does this for pidfds, but its constructor takes a process id and opens the pidfd itself. I turn it into FileDescriptor, which takes an already opened descriptor, and move the system call into a small function, openPidFd(). A second class with the same destructor and deleted copy operations would be plain duplication. In stopProcess() the error text is still taken from errno right after the failed open, and the new constructor only stores an int, so errno is not disturbed.

The signature of runSystemctl() has to stay, because its declaration lies in the header. It already has an error string that is filled when it returns -1. I extend this: with a positive exit code, error receives what systemctl printed, which may be empty. With exit code 0 error is not touched, so a warning printed during a successful restart does not appear as an error.

This extension would leak into unitActive(), whose comment promises that an inactive unit leaves error untouched. An unreachable system manager probably makes systemctl print something there with a positive exit code, and the caller would suddenly find text where it finds none today. unitActive() therefore passes a local string and copies it to error only when the result is below 0. The true or false result is the same as before in every case.

systemctl often explains a failure in more than one line, and the restart message is a single line. joinLines() turns every run of spaces, line ends and other control characters into one space and drops such runs at the start and the end. Thus "Job failed.\nSee the journal.\n" becomes "Job failed. See the journal.". This also keeps escape characters away from the terminal. Bytes from 0x80 upwards are kept, so UTF-8 quotation marks or translated texts survive.

The length needs a bound, because a replaced or misbehaving systemctl could print any amount. I keep at most 1024 bytes and read one byte more than that, so that a text of exactly 1024 bytes is not marked as shortened. A longer text is cut at the last space or line end within the limit, and " ..." follows. Cutting there also avoids splitting a UTF-8 character, except in a text that has no space or line end in those 1024 bytes.

Tests can use a small script in place of systemctl. One script should print two lines to standard error and exit with 5, and the test should expect the exit code followed by both lines joined with a space. A silent failing script should pin the unchanged message, and a script that prints far more than 1024 bytes should give a text ending in " ..." without hanging. For unitActive(), a script that prints and exits with 3 should give false with error still empty, while a path that cannot be run should still fill error. The case of a systemctl ended by a signal keeps its present text, because that branch returns before the collected output is read.

@@ -1,9 +1,10 @@
 /*
  * Restarts the service through systemctl, or ends a single process with signals. The caller picks
  * the way with runsUnderSystemd() when it has a process id, or unitActive() when it has none. The
- * systemd calls share runSystemctl(), which starts a child process and waits for it. stopProcess()
- * instead opens a pidfd, checks the process name, and then sends SIGTERM and, if needed, SIGKILL
- * through that same descriptor.
+ * systemd calls share runSystemctl(), which starts a child process, waits for it and collects what
+ * it printed to standard error, so that a failed restart can say why. stopProcess() instead opens a
+ * pidfd, checks the process name, and then sends SIGTERM and, if needed, SIGKILL through that same
+ * descriptor.
  */
 #include "cli/os/service_control.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +28,27 @@
 
 namespace {
 
-// A pidfd that is closed when it goes out of scope.
-class PidFd {
+// A file descriptor that is closed when it goes out of scope. A negative value stands for an open
+// that failed; it is kept so that the owner can check it with get().
+class FileDescriptor {
  public:
-  explicit PidFd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
-  ~PidFd() {
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   // Copying is ruled out because two owners would close the same descriptor twice.
-  PidFd(const PidFd&) = delete;
-  PidFd& operator=(const PidFd&) = delete;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
+
+// Returns a pidfd for the process, or -1 with errno set.
+int openPidFd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
 
 bool sendSignal(int pidfd, int signal) {
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
@@ -64,6 +72,52 @@
   }
 }
 
+// The most bytes of a child's error output that go into a message.
+constexpr std::size_t kMaxCaptured = 1024;
+
+// Returns what a child wrote to the file, cut after kMaxCaptured bytes. A descriptor that is not
+// open gives an empty text.
+std::string readCaptured(int fd) {
+  // One byte more than the limit shows whether there is anything to cut.
+  std::string text(kMaxCaptured + 1, '\0');
+  std::size_t used = 0;
+  while (used < text.size()) {
+    // The child shares the file offset and has moved it to the end, so the position is explicit.
+    const ssize_t count =
+        ::pread(fd, text.data() + used, text.size() - used, static_cast<off_t>(used));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    used += static_cast<std::size_t>(count);
+  }
+  text.resize(used);
+  if (used > kMaxCaptured) {
+    text.resize(kMaxCaptured);
+    // Cutting between words also keeps a UTF-8 character from being split.
+    const auto gap = text.find_last_of(" \n");
+    if (gap != std::string::npos) text.resize(gap);
+    text += " ...";
+  }
+  return text;
+}
+
+// Puts the text on one line: each run of spaces and control characters becomes a single space, and
+// such runs at the start and the end are dropped.
+std::string joinLines(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string errorText(int error) {
   char buffer[256];
   // This is the GNU strerror_r, which returns the text and may leave the buffer unused, so the
@@ -93,18 +147,24 @@
 
 bool ServiceControl::unitActive(std::string& error) const {
   // An inactive unit gives false with error left untouched; error is filled only when systemctl
-  // could not be run to its end.
-  return runSystemctl({"is-active", "--quiet", settings_.unit}, error) == 0;
+  // could not be run to its end. What systemctl printed next to a real exit code is dropped here.
+  std::string runError;
+  const int code = runSystemctl({"is-active", "--quiet", settings_.unit}, runError);
+  if (code < 0) error = runError;
+  return code == 0;
 }
 
 bool ServiceControl::restartUnit(std::string& error) const {
   const int code = runSystemctl({"restart", settings_.unit}, error);
   if (code == 0) return true;
-  // With -1 runSystemctl() has already put the cause in error, so only a real exit code gets a
-  // message here.
-  if (code > 0)
+  // With -1 runSystemctl() has already put the cause in error. With a real exit code error holds
+  // only what systemctl printed, possibly nothing, so the message around it is made here.
+  if (code > 0) {
+    const std::string printed = error;
     error =
         settings_.systemctl + " restart " + settings_.unit + " exited with " + std::to_string(code);
+    if (!printed.empty()) error += ": " + printed;
+  }
   return false;
 }
 
@@ -119,10 +179,20 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // systemctl's own output would mix with the tool's: it goes nowhere, its exit code speaks.
+  // systemctl's own output would mix with the tool's, so none of it is passed through. Its error
+  // output goes to a file in memory. Unlike a pipe, that file never fills up while this process
+  // waits, and a helper process that outlives systemctl cannot hold up the reading.
+  const FileDescriptor captured(::memfd_create("systemctl-stderr", MFD_CLOEXEC));
+  // This comes before the other two: the file may itself have number 0 or 1 when the tool was
+  // started with those closed, and opening /dev/null there would replace it.
+  if (captured.get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, captured.get(), STDERR_FILENO);
+  } else {
+    // Without the file only the explanation is lost, which is no reason not to run systemctl.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   const int rc = ::posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -142,7 +212,11 @@
     error = settings_.systemctl + " ended by a signal";
     return -1;
   }
-  return WEXITSTATUS(status);
+  const int code = WEXITSTATUS(status);
+  // With a failing exit code error carries what systemctl printed, which may be nothing. The caller
+  // decides whether to show it.
+  if (code > 0) error = joinLines(readCaptured(captured.get()));
+  return code;
 }
 
 ServiceControl::StopResult ServiceControl::stopProcess(pid_t pid, std::string& error) const {
@@ -151,7 +225,7 @@
     error = "no usable process id " + std::to_string(pid);
     return StopResult::Failed;
   }
-  PidFd pidfd(pid);
+  const FileDescriptor pidfd(openPidFd(pid));
   if (pidfd.get() < 0) {
     error = "cannot open process " + std::to_string(pid) + ": " + errorText(errno);
     return StopResult::Failed;
